The video output test covers a server without an XVideo adaptor for just four sample probes. A USB display on `udl` or a server's BMC on `ast` is checked only as if Xv were there, so a wrong choice for them without it would go unnoticed. Every probe in the table should be checked both with and without an Xv adaptor. The test should also pin down which video paths count as drawing on the processor.

The table in this test pairs a `GpuProbe` with the `VideoPath` it should lead to, and the loop makes one `ChooseVideoPath` call per row. The absence of an XVideo adaptor is expressed by four extra rows at the end that set the fourth field to false: no DRI3, `simpledrm`, `i915` and a server that was not asked. Other rows, such as `hyperv_drm`, `ast` and `udl`, leave that field at its default, which `GpuProbe` declares as true. For those drivers the choice between `VideoPath::X11` and `VideoPath::PlainX11` is therefore tested on one side only.

The adaptor is an independent dimension of the input, so I want to treat it as one. Each row states its answer for a server that has Xv, and the loop asks a second time with `xvAdaptor` cleared. The rule for the second expectation already stands in the comment above the four rows: X11 becomes plain X11, and a GPU's output stays as it is. Two small helpers beside `dri3` express this, one altering the probe and one mapping the expected path.

The simplest alternative is to append more rows with a trailing false. That duplicates each driver name, and the next driver added to the table could again miss its second row. A second expected column would be more explicit, but it would touch every row to spell out a rule that fits in one line. With the loop doing the work, the four special rows become redundant, because their probes without the adaptor are what `withoutXv` produces from ordinary rows. For that to hold, the table must contain the same four probes with Xv, which I have to confirm before folding them in.

Take `dri3("udl")`. Today the loop checks that it gives `VideoPath::X11` and stops there. Afterwards it checks that result and also that the same probe with `xvAdaptor` false gives `VideoPath::PlainX11`. For `dri3("i915")` the expectation is `VideoPath::Gpu` both times, which is what the present row for a missing adaptor demands. I expect the new checks to pass, since the contract of `ChooseVideoPath` ties the adaptor to the X11 outputs alone, and the implementation probably looks at it only after ruling out the GPU.

One trap is a future row that sets the adaptor to false itself. Both calls would then ask the same question, and the stated expectation would contradict the meaning of the column. I assert in the loop that the row's probe has Xv, and I note the convention beside `expected`. The second check also carries its own message, because both checks run under the same `SCOPED_TRACE` text and a failure should say which server it concerns.

`OnProcessor` deserves a check for the same reason that plain X11 does. It is defined as anything other than `VideoPath::Gpu`, and both X11 paths have to count as processor work. A test naming the three paths separately would catch a later rewrite that compares against `VideoPath::X11` and forgets `VideoPath::PlainX11`. It needs no X server, and neither do the table checks, since they pass hand-built probes to a plain decision function.

@@ -7,13 +7,23 @@
 
 namespace {
 GpuProbe dri3(const char* driver) { return {true, false, std::string(driver)}; }
+
+// The same answer from a server that has no XVideo adaptor.
+GpuProbe withoutXv(GpuProbe probe) {
+    probe.xvAdaptor = false;
+    return probe;
+}
+
+// What becomes of a path there: the X11 outputs go without Xv, which would only fail; a GPU's
+// output keeps its way down to plain X11 as it is.
+VideoPath pathWithoutXv(VideoPath path) { return path == VideoPath::X11 ? VideoPath::PlainX11 : path; }
 }  // namespace
 
 TEST(GpuProbe, ChoosesTheVideoOutputFromTheServersAnswer) {
     struct Case {
         const char* what;
         GpuProbe probe;
-        VideoPath expected;
+        VideoPath expected;  // with an Xv adaptor; the loop below also asks without one
     };
     const Case cases[] = {
         // Machines with a GPU keep the GPU output and hardware decoding.
@@ -39,17 +49,18 @@
         {"Hyper-V", dri3("hyperv_drm"), VideoPath::X11},
         {"a server's BMC", dri3("ast"), VideoPath::X11},
         {"a USB display", dri3("udl"), VideoPath::X11},
-        // Where the server has no XVideo adaptor, they go without Xv, which would only fail; a
-        // GPU's output keeps its way down to plain X11 as it is.
-        {"no DRI3 and no Xv adaptor: Xorg's dummy driver", {true, false, std::nullopt, false}, VideoPath::PlainX11},
-        {"the firmware's framebuffer, no Xv adaptor",
-         {true, false, std::string("simpledrm"), false},
-         VideoPath::PlainX11},
-        {"Intel without an Xv adaptor", {true, false, std::string("i915"), false}, VideoPath::Gpu},
-        {"not asked, nothing known of Xv", {false, false, std::nullopt, false}, VideoPath::Gpu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.probe.xvAdaptor) << "rows describe a server with an Xv adaptor";
         EXPECT_EQ(ChooseVideoPath(c.probe), c.expected);
+        EXPECT_EQ(ChooseVideoPath(withoutXv(c.probe)), pathWithoutXv(c.expected)) << "without an Xv adaptor";
     }
 }
+
+// Both X11 outputs leave decoding and scaling to the processor, with Xv or without.
+TEST(GpuProbe, CountsBothX11OutputsAsDrawingOnTheProcessor) {
+    EXPECT_FALSE(OnProcessor(VideoPath::Gpu));
+    EXPECT_TRUE(OnProcessor(VideoPath::X11));
+    EXPECT_TRUE(OnProcessor(VideoPath::PlainX11));
+}
